The test that borrows BAR0 and gives it back covers a single situation: the memory window 0x20000000-0x2FFFFFFF, bit 26 of configuration dword 0xF60 set beforehand, and no port behind the switch. A device class that hard-codes the borrowed address, or always sets bit 26 on release, would still pass. Please extend the round trip to smaller windows at other limits, a downstream port just below the top mebibyte, and a switch whose bit 26 starts clear. Where the refusal test says borrowing is possible, it should also borrow and release.

The borrow test takes only a revision as its parameter, 0xC9 or 0xCA. Everything else about the switch is fixed: AddSwitch(0, config) uses the default window kMemoryWindow, and the config leaves 0xF60 at its power-on default. The expected values are therefore literals: 0x2FF00000 in BAR0, 0x2FE02000 in the window dword, and the same address again in the log text.

Those literals are correct, but they prove less than the test's name promises. The rule is that the device takes the top mebibyte of whatever window the switch forwards and lowers the limit by one mebibyte. With a single window, the test cannot tell that rule from a constant. An implementation that always wrote 0x2FF00000 would satisfy every address check here.

Bit 26 has the same gap. The device header says that the bit is cleared while its old state is kept for the restore. The test starts with the bit set and expects it set after UnmapRegisters, so code that sets the bit unconditionally on release looks just like code that restores it. The simulated switch already accepts a different power-on value through debugControl in SimPlxConfig, so no support is needed outside this test.

The third gap is in the refusal test. Its table has cases where borrowing is possible, namely a port below the top and a BAR that ends just below it. For those it checks only that IsBar0Assigned returns true, that the log is right, and that the check leaves BAR0 at 0 and bit 26 set. MapRegisters is called only when c.borrowable is false. The test thus accepts the promise that BAR0 can be borrowed without checking that the device keeps it.

I make the parameter a small struct that holds the revision, the window, the expected borrowed address, the expected shrunken window, the power-on value of 0xF60 and an optional downstream window. All but the description and the revision have defaults that match today's situation. The two existing revision cases stay as short as they are now and expect exactly what they expect now.

The alternative is a separate test for each situation. Each would repeat the whole sequence of borrowing, reading and writing the EEPROM, borrowing again, releasing and comparing the log, and the copies would drift apart. A parameter lets every situation go through every existing check, including the EEPROM accesses on the path its revision selects.

I also considered computing the expected address and window from the window dword inside the test. That is shorter, but it would repeat the arithmetic the device has to do, and the same mistake could sit on both sides. Writing the expected dwords out in each case keeps the expectation independent and lets a reader check it by hand.

Take the window dword 0x20102000. Its base half 0x2000 and limit half 0x2010 describe 0x20000000-0x201FFFFF, which is 2 MiB. The top mebibyte starts at 0x20100000, and what remains is 0x20000000-0x200FFFFF, encoded as 0x20002000. The present literals would demand 0x2FF00000 and 0x2FE02000 for this switch, which is wrong. With the parameter, the case states 0x20100000 and 0x20002000, and it also exercises a window that shrinks to exactly one mebibyte.

The other window, 0x28F02800, is 16 MiB from 0x28000000, so it changes the base as well. Its expected address is 0x28F00000 and its expected shrunken window is 0x28E02800. I leave out a window of just one mebibyte: borrowing all of it would put the limit below the base, and whether the device should accept that is a question I do not want a test to settle by accident.

For bit 26, a power-on value of 0 makes the expectation before the borrow and after the release 0 instead of kBit26, while the expectation during the borrow stays 0. An unconditional set on release would leave 0x04000000 and fail. I run this on both revisions, because 0xCA additionally switches the controller to configuration space and back. The comment on kBit26 says that the bit is set whenever BAR0 is not borrowed, which no longer holds for such a switch, so it has to be reworded.

For the downstream port, the forwarded range 0x2FE02000 ends at 0x2FEFFFFF, directly below the mebibyte to be borrowed. The refusal table already establishes that this layout is borrowable and logs the usual configurable line, so the full log of the round trip should be the same as without a port. The fixture's AddDownstreamPort builds exactly such a port, so I use it here.

The log comparison needs the address of the case in its last line. I build the expected text in a string stream with std::hex and std::uppercase. No padding is needed, because every address in the cases has eight hexadecimal digits. The size in that line stays 0x00100000, since the borrowed range is one mebibyte whatever the window is. The remaining lines of the text are unchanged and in the same order.

In the refusal test, the borrowable cases get the counterpart of the refusal branch. They map, check BAR0 at 0x2FF00000 and the window at 0x2FE02000, then unmap and check that BAR0 is 0, the window is c.window and bit 26 is set again. Literals are enough there, because both borrowable cases use kMemoryWindow. The log is compared before this point, so the extra messages from mapping do not disturb that check.

One practical detail is how the test framework prints a struct parameter. Without help it dumps the raw bytes, which for a struct with a pointer is unreadable and can differ between runs. A PrintTo overload that writes the description solves this, and a failing case then names its situation. I keep the Revisions prefix for the two present cases, so their test names remain, and put the new situations under prefixes of their own. What the tests must pin down is that the address follows the window, that the release restores rather than assumes, and that a positive answer from IsBar0Assigned leads to a real borrow.

@@ -28,7 +28,8 @@
 // In the bridge's base and limit halves, 0x2000 and 0x2FF0 give that range. Borrowing takes its
 // top mebibyte at 0x2FF00000 and lowers the limit half to 0x2FE0.
 constexpr uint32_t kMemoryWindow = 0x2FF02000; // 0x20000000-0x2FFFFFFF
-// Bit 26 of configuration dword 0xF60 is set while BAR0 is not borrowed and cleared while it is.
+// Bit 26 of configuration dword 0xF60 is cleared while BAR0 is borrowed. Releasing BAR0 puts back
+// the state from before, which is set unless a test gives the switch another power-on value.
 constexpr uint32_t kBit26 = 1u << 26;
 // Bit 16 of switch register 0x760, which borrowing sets only on the configuration-space path.
 constexpr uint32_t kBit16 = 1u << 16;
@@ -187,19 +188,48 @@
               "The EEPROM controller of PLX switch 00:00:01.0 ");
 }
 
-class PLX8747BorrowTest : public PLX8747SwitchTest, public ::testing::WithParamInterface<uint8_t>
-{
+// One switch whose BAR0 is borrowed and given back. The defaults describe a switch that forwards
+// kMemoryWindow, has bit 26 of 0xF60 set at power-on and has no port behind it.
+struct BorrowCase
+{
+    const char* what;
+    uint8_t revision;
+    uint32_t window = kMemoryWindow;
+    // BAR0 and the window dword while BAR0 is borrowed, written out rather than computed, so that
+    // the test does not repeat the device's arithmetic.
+    uint32_t borrowedBar = 0x2FF00000;
+    uint32_t shrunkWindow = 0x2FE02000;
+    // Configuration dword 0xF60 at power-on.
+    uint32_t debugControl = kBit26;
+    // The memory window of a port on bus 1, when there is one.
+    std::optional<uint32_t> downstreamWindow = std::nullopt;
 };
 
+// Names the case in the test's output instead of dumping its bytes.
+void PrintTo(const BorrowCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class PLX8747BorrowTest : public PLX8747SwitchTest, public ::testing::WithParamInterface<BorrowCase>
+{
+};
+
 TEST_P(PLX8747BorrowTest, BorrowsTheTopMebibyteAndGivesEverythingBack)
 {
-    const uint8_t revision = GetParam();
+    const BorrowCase& c = GetParam();
     // Revisions 0xCA and above reach the controller through configuration space while BAR0 is
     // borrowed.
-    const bool configPath = revision >= 0xCA;
+    const bool configPath = c.revision >= 0xCA;
+    const uint32_t bit26Before = c.debugControl & kBit26;
     SimPlxConfig config;
-    config.revision = revision;
-    CSimPlxSwitch& model = AddSwitch(0, config);
+    config.revision = c.revision;
+    config.debugControl = c.debugControl;
+    CSimPlxSwitch& model = AddSwitch(0, config, c.window);
+    if (c.downstreamWindow)
+    {
+        AddDownstreamPort(*c.downstreamWindow);
+    }
     // Register 0x760 starts at 3, which shows that borrowing adds only bit 16 and that releasing
     // removes it again.
     model.SetRegister(0x760, 0x00000003);
@@ -208,23 +238,24 @@
     // The test finds BAR0 settable and leaves it and 0xF60 as they were.
     EXPECT_TRUE(plx->IsBar0Assigned());
     EXPECT_EQ(Config(0x10), 0u);
-    EXPECT_EQ(Config(0xF60) & kBit26, kBit26);
+    EXPECT_EQ(Config(0xF60) & kBit26, bit26Before);
 
     // Borrowing places BAR0 at the window's top mebibyte and shrinks the window to end below it.
     // It also clears bit 26 of 0xF60, and on the configuration-space path sets bit 16 of 0x760.
     plx->MapRegisters();
     EXPECT_TRUE(plx->IsBorrowed());
-    EXPECT_EQ(Config(0x10), 0x2FF00000u);
-    EXPECT_EQ(Config(0x20), 0x2FE02000u);
+    EXPECT_EQ(Config(0x10), c.borrowedBar);
+    EXPECT_EQ(Config(0x20), c.shrunkWindow);
     EXPECT_EQ(Config(0xF60) & kBit26, 0u);
-    EXPECT_EQ(plx->GetChipRevision(), revision);
+    EXPECT_EQ(plx->GetChipRevision(), c.revision);
     EXPECT_EQ(plx->IsControllerInConfigSpace(), configPath);
     EXPECT_EQ(model.Register(0x760), configPath ? 0x00010003u : 0x00000003u);
     EXPECT_EQ(plx->ReadROMDword(0x20), 0xA5000020u);
     plx->WriteROMDword(0x24, 0x600DF00D);
     EXPECT_EQ(plx->ReadROMDword(0x24), 0x600DF00Du);
     plx->MapRegisters(); // already borrowed: nothing more
-    EXPECT_EQ(Config(0x20), 0x2FE02000u);
+    EXPECT_EQ(Config(0x10), c.borrowedBar);
+    EXPECT_EQ(Config(0x20), c.shrunkWindow);
 
     // Releasing restores BAR0, the window, bit 26 and register 0x760 to the values they had before
     // borrowing.
@@ -232,14 +263,18 @@
     EXPECT_FALSE(plx->IsBorrowed());
     EXPECT_FALSE(plx->IsControllerInConfigSpace());
     EXPECT_EQ(Config(0x10), 0u);
-    EXPECT_EQ(Config(0x20), kMemoryWindow);
-    EXPECT_EQ(Config(0xF60) & kBit26, kBit26);
+    EXPECT_EQ(Config(0x20), c.window);
+    EXPECT_EQ(Config(0xF60) & kBit26, bit26Before);
     EXPECT_EQ(model.Register(0x760), 0x00000003u);
-    EXPECT_EQ(logged.str(), "BAR0 is disabled and configurable.\n"
-                            "BAR0 is disabled and configurable.\n"
-                            "BAR0 is not configured and borrowable, borrowing the resource for "
-                            "BAR0.\n"
-                            "Assigned 0x2FF00000 with size 0x00100000 to BAR0.\n");
+    // The borrowed address has eight hexadecimal digits in every case, so it needs no padding.
+    std::ostringstream expectedLog;
+    expectedLog << "BAR0 is disabled and configurable.\n"
+                   "BAR0 is disabled and configurable.\n"
+                   "BAR0 is not configured and borrowable, borrowing the resource for BAR0.\n"
+                   "Assigned 0x"
+                << std::hex << std::uppercase << c.borrowedBar
+                << " with size 0x00100000 to BAR0.\n";
+    EXPECT_EQ(logged.str(), expectedLog.str());
 
     // The controller is reached through BAR0 again once the firmware assigns
     // one; the closed configuration-space path is not used.
@@ -248,7 +283,26 @@
 }
 
 // 0xC9 takes the BAR0 path and 0xCA takes the configuration-space path.
-INSTANTIATE_TEST_SUITE_P(Revisions, PLX8747BorrowTest, ::testing::Values(0xC9, 0xCA));
+INSTANTIATE_TEST_SUITE_P(Revisions, PLX8747BorrowTest,
+                         ::testing::Values(BorrowCase{"revision 0xC9", 0xC9},
+                                           BorrowCase{"revision 0xCA", 0xCA}));
+
+// The borrowed address follows the window: 0x28000000-0x28FFFFFF, then 0x20000000-0x201FFFFF, of
+// which one mebibyte remains. The port forwards 0x20000000-0x2FEFFFFF, up to the borrowed mebibyte.
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PLX8747BorrowTest,
+    ::testing::Values(BorrowCase{"16 MiB window", 0xCA, 0x28F02800, 0x28F00000, 0x28E02800},
+                      BorrowCase{"2 MiB window", 0xC9, 0x20102000, 0x20100000, 0x20002000},
+                      BorrowCase{"a port just below the top", 0xCA, kMemoryWindow, 0x2FF00000,
+                                 0x2FE02000, kBit26, 0x2FE02000}));
+
+// A bit 26 that was clear before borrowing is not set by the release.
+INSTANTIATE_TEST_SUITE_P(
+    DebugControl, PLX8747BorrowTest,
+    ::testing::Values(BorrowCase{"bit 26 clear at power-on, revision 0xC9", 0xC9, kMemoryWindow,
+                                 0x2FF00000, 0x2FE02000, 0},
+                      BorrowCase{"bit 26 clear at power-on, revision 0xCA", 0xCA, kMemoryWindow,
+                                 0x2FF00000, 0x2FE02000, 0}));
 
 TEST_F(PLX8747SwitchTest, BorrowingIsRefusedWhenTheWindowCannotGiveTheTopMebibyte)
 {
@@ -320,6 +374,20 @@
                       "BAR0 of S:00,B:00,D:01,F:00 is not assigned.");
             EXPECT_EQ(function.Stored(0x20, 4), c.window);
         }
+        else
+        {
+            // The borrow that the check promised succeeds beside the device behind the switch, and
+            // releasing it restores the switch. Every borrowable case uses kMemoryWindow.
+            plx->MapRegisters();
+            EXPECT_TRUE(plx->IsBorrowed());
+            EXPECT_EQ(function.Stored(0x10, 4), 0x2FF00000u);
+            EXPECT_EQ(function.Stored(0x20, 4), 0x2FE02000u);
+            plx->UnmapRegisters();
+            EXPECT_FALSE(plx->IsBorrowed());
+            EXPECT_EQ(function.Stored(0x10, 4), 0u);
+            EXPECT_EQ(function.Stored(0x20, 4), c.window);
+            EXPECT_EQ(function.Stored(0xF60, 4) & kBit26, kBit26);
+        }
     }
 }
 
